The place name and county name expansions each have a form that writes into a caller's buffer and returns the length. The searches use the place name one for each record they read, yet these tests exercise just the forms that return a string. A wrong length or an unwritten letter in the buffer forms would go unnoticed here. Please test both buffer forms against known texts, including a place name that fills the buffer completely and a buffer reused for shorter names. County names should also be checked for a blank field and for one with a leading blank.

The place name examples compare `ExpandPlaceName(c.field)` with `c.text`, and the full-field test compares the same function with twenty times "CHESTER". The county test does likewise with `ExpandCountyName`. Those checks cover the functions that return a `std::string`. The header also declares `ExpandPlaceNameInto` and `ExpandCountyNameInto`, which take a `std::span<char, kMaxExpandedLength>` and return a `std::size_t`. A fault in how they count or store letters would not fail any of these expectations.

The gap matters because the header says that the place name form serves the searches that expand one name per record read. The string forms may well be built on the buffer forms, in which case some faults would show indirectly, but I would have to check that in the implementation. A test should not depend on it, because the two could be separated later.

The buffer forms need some setup for each call, so I want one helper, `WrittenText`, that takes the function as a pointer. Both declarations have the same signature, so a single pointer type, `ExpandInto`, covers them. The helper fills the array with '#', calls the function and returns as many characters as the function reports. Expanded text holds just A-Z and blanks, so a position that is counted but never written appears as '#' in the comparison. The helper also expects the length to be within the buffer, and it caps the length before building the string, so that a faulty result gives a failed check and not a read past the array.

I considered also asserting that the bytes after the returned length still hold '#'. The header promises the text and its length and says nothing about the rest of the buffer. An implementation that copies fixed-size chunks would be correct and would still fail such a check. I therefore leave those bytes alone and say so in the helper's comment.

For the place name examples, the simplest step is to run the same table through both forms. The field that starts with a blank followed by 'A' and 'B' is a good example. At present the loop checks that `ExpandPlaceName` gives " A" for it. With the second expectation, `ExpandPlaceNameInto` must report 2 and write the same two characters. If it reported 3, the helper would return a third character and the comparison would fail.

The full field of code 0x6A is the upper limit. Twenty groups of seven letters make 140, and the header defines `kMaxExpandedLength` as `kNameFieldSize * 7`, so this text fills the buffer exactly. An off-by-one in the check for remaining room would lose the last group here. I also compare the constant with `expected.size()`, which ties the buffer size to the longest text that the test builds.

Reuse needs its own test, because `WrittenText` starts with a fresh array each time. A search that keeps one buffer may find letters of an earlier, longer name behind a shorter one, so the returned length is what separates them. I expand the 140-letter name, then code 0x5E, then a blank field into the same array. The lengths must be 140, 5 and 0, and the first five characters after the second call must be "NORTH". Those two shorter names have to be asserted directly, since a helper that returned a string would hide the shared buffer.

For counties, I put the expected text in a small table and check both forms against it. Codes 0x6E and 0x6F give "SPRINGFIELD" and 18 blanks, which the present check already expects from the string form. A blank field must give 20 blanks, where the same field as a place name is empty. A leading blank followed by 'A' and 'B' must give " AB" and 17 blanks, because all 20 bytes are expanded and no code is lost. These last two cases are new for the string form as well, and they pin the difference between the two kinds of name. The existing county expectations remain as they are.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,20 @@
   field.fill(pad);
   std::copy(codes.begin(), codes.end(), field.begin());
   return field;
+}
+
+// The forms that write into a caller's buffer, for place names and for county names.
+using ExpandInto = std::size_t (*)(ByteSpan field, std::span<char, kMaxExpandedLength> out);
+
+// The text such a form reports. The buffer starts full of '#', which no code expands to, so a
+// letter that is counted but not written shows in the result. What lies past the length is not
+// checked, as the header promises nothing about it.
+std::string WrittenText(ExpandInto expand, const NameField& field) {
+  std::array<char, kMaxExpandedLength> out;
+  out.fill('#');
+  const std::size_t length = expand(field, out);
+  EXPECT_LE(length, out.size());
+  return std::string(out.data(), std::min(length, out.size()));
 }
 
 TEST(ExpandCodeTest, TableLandmarks) {
@@ -79,7 +97,10 @@
       // misaligned name loses its last code; the data builder never writes one.
       {Field({0x20, 'A', 'B'}), " A"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPlaceName(c.field), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPlaceName(c.field), c.text);
+    EXPECT_EQ(WrittenText(ExpandPlaceNameInto, c.field), c.text);
+  }
 }
 
 TEST(ExpandPlaceNameTest, FullFieldOfLongGroupsExpandsEntirely) {
@@ -91,6 +112,20 @@
   // expansion.
   EXPECT_EQ(ExpandPlaceName(field), expected);
   EXPECT_EQ(expected.size(), 140u);
+  // This longest text fills the buffer exactly.
+  EXPECT_EQ(kMaxExpandedLength, expected.size());
+  EXPECT_EQ(WrittenText(ExpandPlaceNameInto, field), expected);
+}
+
+TEST(ExpandPlaceNameTest, ReusedBufferGivesEachNameItsOwnLength) {
+  NameField long_groups;
+  long_groups.fill(0x6A);  // CHESTER
+  // Letters of a longer name may stay behind a shorter one, so only the length tells them apart.
+  std::array<char, kMaxExpandedLength> out;
+  EXPECT_EQ(ExpandPlaceNameInto(long_groups, out), 140u);
+  EXPECT_EQ(ExpandPlaceNameInto(Field({0x5E}), out), 5u);
+  EXPECT_EQ(std::string_view(out.data(), 5), "NORTH");
+  EXPECT_EQ(ExpandPlaceNameInto(Field({}), out), 0u);
 }
 
 std::string TrimmedPlaceName(const NameField& field) {
@@ -153,5 +188,22 @@
             "KINGSX" + std::string(14, ' '));
 }
 
+TEST(ExpandCountyNameTest, BothFormsGiveTheSameText) {
+  struct Case {
+    NameField field;
+    std::string text;
+  };
+  // As place names the last two fields give "" and " A"; a county name keeps every byte.
+  const std::vector<Case> cases = {
+      {Field({0x6E, 0x6F}), "SPRINGFIELD" + std::string(18, ' ')},
+      {Field({}), std::string(20, ' ')},
+      {Field({0x20, 'A', 'B'}), " AB" + std::string(17, ' ')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandCountyName(c.field), c.text);
+    EXPECT_EQ(WrittenText(ExpandCountyNameInto, c.field), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
